`SearchBuffer`, `SearchWatchedSource` and `SearchOpenFile` each point `context.source` at a source for the duration of one search and then put the caller's source back by hand. `SearchWatchedSource` even does this twice, once for each way it can run. A return added to any of these functions without the matching restore would leave the context pointing at a local that no longer exists. Please state this save-and-restore rule in one place and have the three functions rely on it. Search values, file outcomes, fault handling and the size reported back to a watched source must stay as they are.

Three functions repeat the same protocol. Each saves `context.source` in `previous`, stores the address of another `TextSource`, runs the search, and writes `previous` back. In `SearchBuffer` and `SearchOpenFile` the temporary source is a local. In `SearchWatchedSource` it is either the caller's `source` or the local `watched`, and each of those two branches has its own assignment and its own restore.

None of this is wrong today, because every path that changes the pointer also resets it. The weakness is that the rule exists only as a convention. Someone who adds an early return between the assignment and the restore leaves `context.source` holding the address of a dead stack object, and the compiler has no reason to object. The repetition also hides what differs between the functions, which is only the source being shown, whether the search runs under a guard, and what happens to the result afterwards.

The obvious first idea is a small function that sets the source, calls `SearchText` and restores the pointer. It would suit `SearchBuffer` and both branches of `SearchWatchedSource`, but not `SearchOpenFile`. There, `SearchText` is called from `RunGuardedSearch`, underneath `platform::RunGuardedScan`. The platform layer promises that a fault while reading a window ends the scan, and it does so with a signal or exception handler, so the frames below the guard are probably abandoned without running their remaining code. A restore placed after `SearchText` in such a function would then be skipped in exactly the case where a file shrinks during the search.

So I prefer a scope object, `ShownSource`. Its constructor remembers the current pointer and installs the new one, and its destructor puts the old pointer back. In `SearchOpenFile` it lives in the frame that calls `RunGuardedScan`, not in the frame that runs inside it. `RunGuardedScan` returns normally with 0 after a fault, so the destructor runs whether or not the scan completed. I want that placement rule in the class comment, since it is one way to misuse the class. Copying is deleted, because a copy would restore the pointer a second time.

Lifetimes need some care. In every function the object has to be declared after the source it shows. Locals are destroyed in reverse order, so the context stops pointing at `source` or `watched` before that object goes away. In the unwatched branch of `SearchWatchedSource` the object belongs to the inner block, and the value of `SearchText` is computed before the destructor runs, so returning the call directly is safe.

The restore does move slightly later in two places. In `SearchWatchedSource` the lowered size is now copied to `source` while the context still points at `watched`, but that copy reads only the two `size` fields. In `SearchOpenFile` only the return of `outcome` follows the present restore, and `ReleasePrescan` already runs before it, so that call sees the same pointer as it does now.

Take a context whose `source` is null on entry and a watched source of size 1000 that turns out to end at 600. Under the present lines, `previous` is null, the context points at `watched` during the search, null is written back, and `source.size` becomes 600. Under the new lines the constructor keeps the null, the search sees `watched`, `source.size` becomes 600, and the destructor writes the null back on return. For a file search that faults, `outcome.completed` is 0, the prescan is released, `outcome.value` is 0 and the earlier pointer is back in the context, both before and after the change.

No signature changes, so callers in the search API need no adjustment. A test for this should set `context.source` to a known sentinel source, call each of the three functions, and check that the pointer is the sentinel again afterwards. `SearchWatchedSource` needs that check with and without a watch, and `SearchOpenFile` deserves one on a file truncated during the scan, since that is where a misplaced restore would show. The lowered size should be pinned in the watched case too.

@@ -50,6 +50,23 @@
     search->value = SearchText(*search->context, *search->modes);
 }
 
+// Shows `source` to the context's scan while this lives, then puts back the
+// source shown before. Declare it after the source it shows, and outside a
+// guarded scan: a fault may leave the scan's frames without unwinding them.
+class ShownSource {
+public:
+    ShownSource(ScanContext& context, TextSource& source) : context_(context), previous_(context.source) {
+        context_.source = &source;
+    }
+    ~ShownSource() { context_.source = previous_; }
+    ShownSource(const ShownSource&) = delete;
+    ShownSource& operator=(const ShownSource&) = delete;
+
+private:
+    ScanContext& context_;
+    TextSource* previous_;
+};
+
 // What a watched source's fetch needs besides its text.
 struct WatchedFetch {
     ScanContext* context;
@@ -116,28 +133,21 @@
         source.context = &fetch;
         source.window = TextWindow{};
     }
-    TextSource* previous = context.source;
-    context.source = &source;
-    const int32_t value = SearchText(context, modes);
-    context.source = previous;
-    return value;
+    const ShownSource shown(context, source);
+    return SearchText(context, modes);
 }
 
 int32_t SearchWatchedSource(ScanContext& context, const ModeFlags& modes, TextSource& source,
                             const WindowWatch* watch) {
-    TextSource* previous = context.source;
     if (watch == nullptr || source.fetch == nullptr) {
-        context.source = &source;
-        const int32_t value = SearchText(context, modes);
-        context.source = previous;
-        return value;
+        const ShownSource shown(context, source);
+        return SearchText(context, modes);
     }
     WatchedFetch fetch{&context, watch, nullptr, nullptr, &source};
     // Empty at first, so that the first window is told too.
     TextSource watched{FetchInnerWindow, &fetch, source.size, TextWindow{}};
-    context.source = &watched;
+    const ShownSource shown(context, watched);
     const int32_t value = SearchText(context, modes);
-    context.source = previous;
     if (watched.size < source.size) source.size = watched.size;
     return value;
 }
@@ -149,14 +159,12 @@
     source.fetch = FetchFileWindow;
     source.context = &fetch;
     source.size = static_cast<Position>(file.size);
-    TextSource* previous = context.source;
-    context.source = &source;
+    const ShownSource shown(context, source);
     GuardedSearch search{&context, &modes, 0};
     FileSearchOutcome outcome{0, 1, 0};
     outcome.completed = platform::RunGuardedScan(RunGuardedSearch, &search, &file, &outcome.faultOffset);
     if (!outcome.completed) ReleasePrescan(context);
     outcome.value = outcome.completed ? search.value : 0;
-    context.source = previous;
     return outcome;
 }
 
